Summarising an archive spread over many folders, such as one folder per day, is slower than it need be. Every folder found is compared with each one before it. The files of endpoints with several reports are opened one after another to learn their times before any reading starts. The limited folder handles go to whatever was found first, even if many files are named ahead of a large folder. Make such archives scale like one flat folder, with the same newest report chosen per endpoint. On Linux, a file name containing a backslash must also open from a held folder.

The work before the first report is parsed has three costs that grow badly when a fleet's reports lie in many folders. None of them gives a wrong result for ordinary names, so this is mostly about where the time goes and about keeping the outcome the same while I move it.

The first cost is in Walk::enter. It looks for the folder's real path in walked_ with std::find over a vector, then appends it. Folder number n is therefore compared with up to n - 1 strings. With 100000 folders, that is about five billion string comparisons, and the paths of sibling folders tend to share a long beginning, so many comparisons are not cheap either. Only membership is asked of walked_ here, so an unordered_set fits, and insert answers the question and records the path in one step.

The order of the checks in enter has to stay. The loop check over open_ comes first because a folder still being walked must be reported as a link loop, and that folder is also in walked_. If the set were asked first, the loop would be dropped silently. I leave open_ as a vector, since it holds only the chain of folders currently open and the depth check bounds that chain.

The second cost is in order_and_dedupe. For each group of files with one endpoint_key, the present loop opens every file by its full path to read its modification time, on the calling thread. With one report per endpoint this costs nothing, because the group has one member. With 365 daily folders of 2000 endpoints each, it means 730000 opens in sequence before the reading threads get any work.

The times are independent of each other, so this is the same kind of work that ordered_work already does for reading. I collect the indexes of the files that share their key with a neighbour, fetch those times on worker threads, and store them from the calling thread. Sorting each group stays a separate step afterwards. The neighbour test is enough because the files are sorted by endpoint_key at this point and erasing some of them does not disturb that order.

I considered running each group as one work item, sorting included. That would put the writes to files on the workers and make one large group a single indivisible item. Handing over plain std::int64_t results is simpler: workers only read path, root and relative_at, while the consumer writes only time, so no member is both read and written at once. If hardware_concurrency returns 0, ordered_work runs everything on the calling thread, which is today's behaviour.

The third cost is in open_folders. It walks root indexes from 0 and stops at kMostFolders, which is 256, whether or not a root is a folder with files. Suppose 300 report files are named first and then a folder with 10000 reports. Each file named takes a root of its own, so the folder gets root 300. Today the vector ends up with 256 unopened entries, file.root < folders.size() is false for the folder's files, and all 10000 go by full path. With the new selection, root 300 has a count of 10000 and is the one folder held.

I choose folders by how many files they contain rather than by when they were found. Counting is one pass over the files, and nth_element picks the 256 fullest without a full sort. A folder with a single file is not held at all: opening the folder is itself a look-up by path, so a handle used once saves nothing. The limit stays at 256 because the reason for it, the number of handles a process may have, has not changed.

Both the timing step and the reading step want this choice, so it becomes a small class, HeldFolders, with one open function that decides between the held folder and the path. That also lets read_all drop its by_path placeholder and the in_folder condition. The folders are opened once for timing and again for reading, because FoundFiles is what passes between the two and it has no room for handles. At most 256 extra opens are small beside the files themselves, and when no endpoint has several files, the timing step returns before it opens any folder.

Sharing one open function raises a question about names. prepare passes file.path.c_str() + file.name_at to the folder look-up. name_at is probably found by searching for either kind of slash, which is right for Windows but not for Linux, where a backslash is an ordinary character. For a file named lab\PC-07.txt in a folder daily, the look-up would then ask the held folder for PC-07.txt, which is a different file or none. The timing loop, which goes by full path, does not have this problem today.

Leaving that as it is would make matters worse, because more files would now be opened through a held folder, the timing included. The part of the path from relative_at on starts with the separator that follows the folder, so relative_at + 1 is the name as the folder lists it. For the example, it gives lab\PC-07.txt, and for ordinary names it gives the same pointer as name_at. Files found through a link or named directly have relative_at equal to the path's length, so they still go by path.

Failures keep their meaning. A file that cannot be opened for its time gets kTimeUnknown, the smallest std::int64_t, and so still sorts behind every file with a known time. A file that cannot be opened for reading still yields kReasonCannotOpen. If a folder itself cannot be opened, it gets no place among the held ones and its files go by path, where a file that can be opened that way still is.

The sort stays a stable_sort on time, descending, so files of equal time keep the order of their real paths. For PC-01.txt in two daily folders with times 100 and 200, the file with 200 comes first both now and afterwards. The only difference is which thread asked for the two numbers.

Tests should pin the outcome, not the speed. One should have well over 64 endpoints with two files each in separate folders, since as far as I know ordered_work uses threads only above 64 items, and check that the newer file leads every pair. Another should name several hundred files ahead of a folder and check that the folder's reports are all read. On platforms where a backslash is legal in a name, a folder holding such a file and one other should yield both reports. A link loop should still be reported as one.

@@ -160,7 +160,7 @@
   std::uint32_t root_ = 0;  // the real path of the folder being walked
   std::size_t relative_at_ = 0;
   std::vector<std::string> open_;  // real paths of the folders being walked
-  std::vector<std::string> walked_;
+  std::unordered_set<std::string> walked_;  // real paths of every folder entered
 };
 
 void Walk::named(const fs::path& path, bool is_folder) {
@@ -184,9 +184,8 @@
                       " (a loop?): not followed");
     return false;
   }
-  if (std::find(walked_.begin(), walked_.end(), real) != walked_.end())
+  if (!walked_.insert(real).second)
     return false;  // its files are read under the path it was first found by
-  walked_.push_back(real);
   return true;
 }
 
@@ -331,6 +330,86 @@
               files.end());
 }
 
+// The folders most files are opened in, held open so that each of those
+// files is found by its name alone. A process has only so many handles: the
+// fullest few hundred folders get one, and files elsewhere go by their path.
+class HeldFolders {
+ public:
+  explicit HeldFolders(const FoundFiles& found);
+  // Opens the file through its folder where that is held; as InputFile::open.
+  bool open(const ReportFile& file, InputFile& in) const;
+
+ private:
+  static constexpr std::size_t kMostFolders = 256;
+  static constexpr std::uint32_t kNotHeld = static_cast<std::uint32_t>(-1);
+
+  // False for a link or a PATH named, whose root is the file itself.
+  static bool in_folder(const ReportFile& file) { return file.relative_at < file.path.size(); }
+
+  std::vector<InputFolder> held_;
+  std::vector<std::uint32_t> place_;  // by root: where in held_, or kNotHeld
+};
+
+HeldFolders::HeldFolders(const FoundFiles& found) : place_(found.roots.size(), kNotHeld) {
+  std::vector<std::uint32_t> count(found.roots.size());
+  for (const ReportFile& file : found.files)
+    if (in_folder(file))
+      ++count[file.root];
+  // Opening a folder is a look-up too: for a single file it saves nothing.
+  std::vector<std::uint32_t> fullest;
+  for (std::size_t root = 0; root < count.size(); ++root)
+    if (count[root] > 1)
+      fullest.push_back(static_cast<std::uint32_t>(root));
+  if (fullest.size() > kMostFolders) {
+    std::nth_element(fullest.begin(), fullest.begin() + kMostFolders, fullest.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return count[a] > count[b]; });
+    fullest.resize(kMostFolders);
+  }
+  held_.reserve(fullest.size());
+  for (const std::uint32_t root : fullest) {
+    InputFolder folder;
+    if (!folder.open(found.roots[root]))
+      continue;  // its files go by their path
+    place_[root] = static_cast<std::uint32_t>(held_.size());
+    held_.push_back(std::move(folder));
+  }
+}
+
+bool HeldFolders::open(const ReportFile& file, InputFile& in) const {
+  const std::uint32_t place = in_folder(file) ? place_[file.root] : kNotHeld;
+  if (place == kNotHeld)
+    return in.open(file.path);
+  // The name as the folder lists it: all that follows the separator.
+  return in.open(held_[place], file.path.c_str() + file.relative_at + 1, file.path);
+}
+
+// A worker that keeps nothing from item to item.
+struct Idle {};
+
+// Gives each file whose endpoint has several its modification time, on
+// worker threads: an archive of daily folders has nothing but such files.
+// The files are sorted by endpoint.
+void time_rivals(FoundFiles& found) {
+  std::vector<ReportFile>& files = found.files;
+  auto same_endpoint = [&files](std::size_t a, std::size_t b) {
+    return files[a].endpoint_key == files[b].endpoint_key;
+  };
+  std::vector<std::size_t> rivals;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if ((i > 0 && same_endpoint(i - 1, i)) || (i + 1 < files.size() && same_endpoint(i, i + 1)))
+      rivals.push_back(i);
+  if (rivals.empty())
+    return;
+  const HeldFolders folders(found);
+  ordered_work<std::int64_t, Idle>(
+      rivals.size(), std::thread::hardware_concurrency(),
+      [&](std::size_t i, std::int64_t& time, Idle&) {
+        InputFile in;
+        time = folders.open(files[rivals[i]], in) ? in.modified() : kTimeUnknown;
+      },
+      [&](std::size_t i, std::int64_t& time) { files[rivals[i]].time = time; });
+}
+
 // The newest file of each endpoint first; one file named twice, once. Only
 // an endpoint with several files needs their times to order them; the rest
 // are timed as they are read, on the reading threads.
@@ -350,18 +429,14 @@
                           }),
               files.end());
   drop_renamed(found);
+  time_rivals(found);
   for (auto group = files.begin(); group != files.end();) {
     const auto end = std::find_if(group, files.end(), [&](const ReportFile& file) {
       return file.endpoint_key != group->endpoint_key;
     });
-    if (end - group > 1) {
-      for (auto file = group; file != end; ++file) {
-        InputFile in;
-        file->time = in.open(file->path) ? in.modified() : kTimeUnknown;
-      }
+    if (end - group > 1)
       std::stable_sort(group, end,
                        [](const ReportFile& a, const ReportFile& b) { return a.time > b.time; });
-    }
     group = end;
   }
 }
@@ -497,15 +572,14 @@
 // What the rest of the fleet shows changes only an AMD driver update: every
 // other endpoint is assessed here, on the worker thread.
 void prepare(const ReportFile& file,
-             const InputFolder& folder,
+             const HeldFolders& folders,
              const Needs& needs,
              Prepared& out,
              std::string& buffer) {
   std::int64_t modified = 0;
   InputFile in;
-  out.outcome = in.open(folder, file.path.c_str() + file.name_at, file.path)
-                    ? read_newest_report(in, buffer, &modified)
-                    : ParseOutcome{std::nullopt, kReasonCannotOpen};
+  out.outcome = folders.open(file, in) ? read_newest_report(in, buffer, &modified)
+                                       : ParseOutcome{std::nullopt, kReasonCannotOpen};
   out.time = file.time != kTimeUnknown ? file.time : modified;
   if (!out.outcome.endpoint)
     return;
@@ -517,27 +591,6 @@
   if (!out.waits)
     render(out, needs, nullptr);
 }
-
-// The folders whose files are read, held open (the first few hundred: each
-// costs a file handle), by the index of their real path.
-std::vector<InputFolder> open_folders(const FoundFiles& found) {
-  constexpr std::size_t kMostFolders = 256;
-  std::vector<bool> walked(found.roots.size());
-  for (const ReportFile& file : found.files)
-    if (file.relative_at < file.path.size())
-      walked[file.root] = true;
-  std::vector<InputFolder> folders;
-  folders.reserve(std::min(found.roots.size(), kMostFolders));
-  for (std::size_t root = 0; root < walked.size() && root < kMostFolders; ++root) {
-    folders.emplace_back();
-    if (walked[root])
-      folders.back().open(found.roots[root]);
-  }
-  return folders;
-}
-
-// A worker that keeps nothing from item to item.
-struct Idle {};
 
 // Reads the files, the newest report of each endpoint counting and the
 // others counted as older reports of it, and feeds every output as it goes.
@@ -582,14 +635,11 @@
   };
   const Needs needs{outputs_.csv.is_open(), static_cast<bool>(outputs_.json_writer)};
   const std::vector<ReportFile>& files = found.files;
-  const std::vector<InputFolder> folders = open_folders(found);
-  const InputFolder by_path;
+  const HeldFolders folders(found);
   ordered_work<Prepared, std::string>(
       files.size(), std::thread::hardware_concurrency(),
       [&](std::size_t i, Prepared& out, std::string& buffer) {
-        const ReportFile& file = files[i];
-        const bool in_folder = file.relative_at < file.path.size() && file.root < folders.size();
-        prepare(file, in_folder ? folders[file.root] : by_path, needs, out, buffer);
+        prepare(files[i], folders, needs, out, buffer);
       },
       [&](std::size_t i, Prepared& prepared) {
         const ReportFile& file = files[i];
